xml_load understands UTF-8, UTF-16, UTF-32 and Latin-1 files, but a file that declares windows-1251 or windows-1252 is read as if it were UTF-8, so its accented or Cyrillic letters come back as U+FFFD. Please make such files load with the right text, whether the declaration says windows-125x or cp125x. Saving has a related fault: the output is always UTF-8, yet a declaration kept from a Latin-1 or UTF-16 file still names the old encoding, so a later load can garble the text. A converted document should be saved with a declaration that says UTF-8.

xml_load hands the raw bytes to load_buffer with parse_options and no encoding argument, so pugixml has to work out the encoding itself. It recognises byte order marks and the byte patterns of UTF-16 and UTF-32, and it honours a declaration that names Latin-1. It takes everything else as UTF-8. A declaration that says windows-1252 therefore has no effect, and no error is raised, because the pugixml parser does not check that the bytes are valid UTF-8.

The damage appears when a caller asks for the text. The platform's utf8_to_utf16 turns any sequence that is not valid UTF-8 into U+FFFD. Take a file that declares windows-1252 and has an attribute whose value is "Caf" followed by the byte 0xE9. Today that byte sits unchanged in the tree, and the caller gets "Caf" followed by U+FFFD. The file is correct and its declaration is honest, so the reader is at fault.

The save side has the opposite fault. xml_save always passes encoding_utf8, but parse_options includes parse_declaration, so a loaded document still carries the declaration it came with, and pugixml writes that declaration out as it stands. Take a file that declares ISO-8859-1 and holds the byte 0xE9. Loading turns it into the two UTF-8 bytes 0xC3 0xA9, and saving writes those two bytes under a declaration that still says ISO-8859-1. The next load decodes each byte separately and gives U+00C3 and U+00A9 in place of one letter.

The two faults belong together. If I only taught xml_load the Windows code pages, a document that was loaded and saved would get UTF-8 bytes under a windows-1252 label, and the next load would convert them a second time. Every encoding added on the way in thus needs a truthful label on the way out.

I need to know the declared name before I can choose a conversion. I could scan the raw bytes for the declaration, but then I would own a small parser for quotes, spacing and attribute order. pugixml already does that work. Both code pages agree with ASCII below 0x80, and pugixml accepts any byte from 0x80 upwards in names and text, so a first parse as UTF-8 finds the same structure as a parse of converted text. I let that parse run, read the encoding attribute from the declaration, and only then decide whether to convert.

When the name is a known code page, I convert the original bytes and call load_buffer again on the same document, which discards the first tree. Converting the strings inside the first tree looks cheaper, but it would be wrong. pugixml has already expanded character references there, so a value written as the byte 0xE9 next to a reference to character 233 would hold one raw byte and one proper UTF-8 sequence, and nothing in the tree tells them apart. Starting again from the file's bytes avoids that mixture. The cost is a second parse, which only files in these code pages pay.

The second load_buffer call must name encoding_utf8 explicitly. The converted text still contains the old declaration, and I do not want the outcome to depend on how pugixml reads it. The declaration also stays as it was in memory, so a caller that reads its encoding attribute after loading still sees what the file said.

Actual evidence about the bytes has to outweigh the declaration. If the file starts with the UTF-8 byte order mark, its text is UTF-8 even when the declaration says windows-1252, and converting it would corrupt it. If pugixml reports in the parse result that it read UTF-16, UTF-32 or Latin-1, its conversion has already happened. I therefore convert only when result.encoding is encoding_utf8 and the mark is absent.

For windows-1252, only the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough and every other byte maps to its own value. For windows-1251, the bytes 0x80 to 0xBF are irregular and need 64 entries, while 0xC0 to 0xFF are one continuous run that starts at U+0410. Neither page assigns a character to every byte: 0x98 in windows-1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252 are free. I map those to the code point of the same value, so that a stray byte neither makes the load fail nor turns into U+FFFD.

With that in place, the byte 0xE9 in the first example becomes U+00E9, and the caller gets the proper word. The byte 0x80 under windows-1252 gives U+20AC, the euro sign. Under windows-1251 the bytes 0xCF 0xF0 give U+041F and U+0440. Encoding names are case-insensitive in XML, so I put the declared name into lower case before comparing it, and I accept the short forms cp1251 and cp1252 as well.

On saving, I could write "UTF-8" straight into the caller's document, since the shared pointer gives access to it. That would make a function that takes a const XmlNode& change what other holders of the same document see, as a side effect of writing a file. I prefer to copy the document with reset, correct the declaration in the copy and save that. The copy is made only when the label is wrong, so a document from xml_new_document, or one that already declares UTF-8, is saved straight from its own tree.

I do not relabel every declaration that is not UTF-8. A file in an encoding that remains unknown, such as koi8-r, still has its raw bytes in the tree, and its old label is the only correct description of them. Calling it UTF-8 would destroy that information. So the declaration is corrected only when it names one of the two code pages or one of the Latin-1, UTF-16 and UTF-32 names. This rule also covers a file with the UTF-8 byte order mark and a wrong windows-1252 label: its text is UTF-8 in memory, so the new label is true.

For callers the signatures stay the same, and so do the ways of reporting failure: an empty node from xml_load and false from xml_save. The favorites code loads a file and looks up its root, and it builds a fresh document when it saves, so its output has no old declaration to correct. The visible differences are correct text from the two code pages and a declaration that says UTF-8 when a converted document is saved.

A test should load a small file for each code page, with one byte from its table and one from 0xC0 upwards, and check the exact UTF-16 result. It should include a character reference beside a raw byte, a declaration in upper case, and a file with the UTF-8 mark and a windows-1252 label that must not be converted. For saving, it should load an ISO-8859-1 file and a windows-1252 file, save each, load the result and compare the values, and check that the original document still reports its old encoding. A koi8-r declaration should come through a save unchanged.

@@ -3,7 +3,9 @@
  * in and back on the way out. Every XmlNode made here carries shared ownership of its document
  * beside the pugixml handle, which by itself does not keep the tree alive. Nodes reached from
  * another node are therefore built by same_document. Failure is reported by an empty node or by
- * false, and changes stay in memory until xml_save writes them.
+ * false, and changes stay in memory until xml_save writes them. In memory the text is UTF-8:
+ * xml_load converts the encodings that it or pugixml knows, and xml_save writes UTF-8 and
+ * corrects a declaration that still names one of them.
  */
 #include "skin/xml.h"
 
@@ -11,9 +13,12 @@
 #include "platform/text.h"
 #include "runtime/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelicardia {
@@ -21,12 +26,85 @@
 namespace {
 
 // Comments and processing instructions are kept, so that they count as children as they would
-// in any DOM.
+// in any DOM. The declaration is kept too, and xml_load reads the file's encoding from it.
 constexpr unsigned parse_options =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
 std::string utf8(std::u16string_view text) {
     return platform::utf16_to_utf8(text);
+}
+
+// windows-1251 from 0x80 to 0xBF. 0x98 has no character and keeps its value.
+constexpr std::array<char16_t, 64> windows_1251_middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// windows-1252 from 0x80 to 0x9F, the only bytes that differ from Latin-1. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no character and keep their value.
+constexpr std::array<char16_t, 32> windows_1252_middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t from_windows_1251(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    // From 0xC0 on the letters follow one another as they do in Unicode.
+    return byte < 0xC0 ? windows_1251_middle[byte - 0x80u]
+                       : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+char16_t from_windows_1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? windows_1252_middle[byte - 0x80u]
+                                       : static_cast<char16_t>(byte);
+}
+
+// An 8-bit encoding that pugixml does not convert, under a name that a declaration may give it.
+struct CodePage {
+    std::u16string_view name; // in lower case
+    char16_t (*decode)(unsigned char byte);
+};
+
+constexpr std::array<CodePage, 4> code_pages = {{
+    {u"windows-1251", from_windows_1251},
+    {u"cp1251", from_windows_1251},
+    {u"windows-1252", from_windows_1252},
+    {u"cp1252", from_windows_1252},
+}};
+
+// Names of the encodings other than UTF-8 that pugixml converts by itself.
+constexpr std::array<std::u16string_view, 8> pugixml_encodings = {
+    u"iso-8859-1", u"latin1", u"utf-16",   u"utf-16le",
+    u"utf-16be",   u"utf-32", u"utf-32le", u"utf-32be",
+};
+
+// Null when the name, given in lower case, is not one of code_pages.
+const CodePage* find_code_page(std::u16string_view name) {
+    for (const CodePage& page : code_pages) {
+        if (page.name == name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+std::string code_page_to_utf8(const CodePage& page, std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.push_back(page.decode(static_cast<unsigned char>(byte)));
+    }
+    return utf8(text);
 }
 
 // The name a DOM gives the node: nodes without a name of their own have a fixed one.
@@ -46,6 +124,20 @@
     }
 }
 
+// The encoding attribute of the XML declaration, or a null handle when there is none.
+pugi::xml_attribute declared_encoding(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration) {
+        return {};
+    }
+    return first.attribute("encoding");
+}
+
+// In lower case, because encoding names ignore case; empty when none is declared.
+std::u16string encoding_name(const pugi::xml_document& document) {
+    return platform::to_lower(platform::utf8_to_utf16(declared_encoding(document).value()));
+}
+
 // Shares the ownership held by relative, so the result stays usable after relative is gone. A null
 // handle, such as a failed append, becomes an empty XmlNode that holds no document.
 XmlNode same_document(const XmlNode& relative, pugi::xml_node node) {
@@ -68,6 +160,7 @@
     return XmlNode(std::move(document), root);
 }
 
+// Text in an encoding that neither pugixml nor code_pages knows is taken as UTF-8.
 XmlNode xml_load(std::u16string_view path) {
     const std::optional<std::string> bytes =
         platform::read_file(platform::resolve_path_case(expand_path(path)));
@@ -78,23 +171,51 @@
     // load_buffer makes its own copy of the text, so bytes may go away when the function returns.
     // A document that fails to parse is dropped whole, and the caller cannot tell this from an
     // unreadable file.
-    if (!document->load_buffer(bytes->data(), bytes->size(), parse_options)) {
-        return {};
+    const pugi::xml_parse_result result =
+        document->load_buffer(bytes->data(), bytes->size(), parse_options);
+    if (!result) {
+        return {};
+    }
+    // A code page agrees with ASCII on all markup, so the first parse finds the declaration. The
+    // file is then converted and parsed anew, since character references in the first tree are
+    // UTF-8 already. A UTF-8 byte order mark outweighs the declaration.
+    const bool has_utf8_mark = bytes->starts_with("\xEF\xBB\xBF");
+    const CodePage* page = find_code_page(encoding_name(*document));
+    if (page && result.encoding == pugi::encoding_utf8 && !has_utf8_mark) {
+        const std::string converted = code_page_to_utf8(*page, *bytes);
+        if (!document->load_buffer(converted.data(), converted.size(), parse_options,
+                                   pugi::encoding_utf8)) {
+            return {};
+        }
     }
     pugi::xml_node root = *document;
     return XmlNode(std::move(document), root);
 }
 
+// The file is written as UTF-8, whichever encoding the document was loaded from.
 bool xml_save(const XmlNode& document, std::u16string_view path) {
     // Only the document node is accepted: an element saves nothing and gives false, even though
     // its document could be reached.
     if (document.node().type() != pugi::node_document) {
         return false;
     }
+    const pugi::xml_document* tree = document.document().get();
+    // A declaration that names the encoding the text was converted from is corrected in a copy,
+    // so that saving does not change the caller's document. An unknown name stays, because that
+    // text was never converted.
+    pugi::xml_document corrected;
+    const std::u16string encoding = encoding_name(*tree);
+    if (find_code_page(encoding) ||
+        std::find(pugixml_encodings.begin(), pugixml_encodings.end(), encoding) !=
+            pugixml_encodings.end()) {
+        corrected.reset(*tree);
+        declared_encoding(corrected).set_value("UTF-8");
+        tree = &corrected;
+    }
     std::ostringstream text;
     // The text is built in memory first and handed over in one piece. With format_default pugixml
     // adds an XML declaration when the tree has none, as after xml_new_document.
-    document.document()->save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    tree->save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     return platform::replace_file(platform::resolve_path_case(expand_path(path)), text.str());
 }
 
